When a movie cannot be opened while it is being saved to the photo library, for example because it has been deleted or cannot be read, the save is reported as refused, as if the library did not take that kind of file. The user is told the wrong thing and gets no cause. A picture in the same state already fails with an error that names the file and says why. A movie that cannot be opened should fail in the same way, not as refused. Movies that open but are not accepted should still be refused, and the picture errors should keep their wording.

The movie branch of saveFileToPhotoLibrary opens the file with UserFile::open(filePath) and passes no Error pointer, so the cause of a failed open is lost on the spot. It then tests file && takesVideoFile(*file, filePath) in one condition. A null file and a movie that the library declines therefore take the same path: both skip the write, leave the branch and reach done(std::nullopt, true). Two different situations end in one answer, and that answer is only right for the second.

The difference matters because of what refused means. The function's contract gives refused = true, with no error, to a file the library does not take. The screens that call this function pass the error to photoLibrarySaveFailureText, which says that the library does not take the file when there is no error. Someone whose clip.mov has been deleted is therefore told that the movie is unsuitable, which sends them looking for a conversion problem instead of a missing file.

The image branch already handles this correctly. It passes an Error to the open, and on failure it completes with kALAssetsLibraryErrorDomain, ALAssetsLibraryWriteFailedError and a text made of the file's last path component, a colon and the cause. The movie branch should do the same. I could copy those lines, but the makeError call is already written twice in the image branch, once for the failed open and once for the oversized picture, and a third copy would make it easy for the wording or the code to drift apart.

So I put two small functions in an anonymous namespace. notSavedError builds the error from the path and a reason, and openForSaving opens the file and fills an OptError through notSavedError when the open fails. Both branches open through openForSaving, and the size check uses notSavedError directly. The domain, the code and the ": " separator then stand in one place. The picture texts come out exactly as before, because the reason for an oversized picture is the old literal without its leading colon and space.

An alternative is to open the file once above both branches, since each of them starts that way. I decide against it because a file that is neither an image nor a supported movie currently reaches the final refusal without being opened. Opening first would turn a missing text file from a refusal into an error, which is a change nobody needs here. Another option is to test for existence before the open, but that loses the cause for a file that exists and cannot be read, and the open reports it anyway.

In the movie branch the outcomes now come one after another, in the same order as for images: a failed open completes with the error and refused = false, a movie that takesVideoFile declines completes with done(std::nullopt, true), and the rest is written. Each early outcome returns at once, so the completion is still called once. The file is still opened a single time, and the same opened file goes to the check and to the write, so the guarantee in the comment above the open holds.

Take "/Documents/clip.mov" with nothing at that path. Under the present lines, file is null, the condition is false, and the completion gets no error and refused = true. Under the new lines, openForSaving fills failure with code -3300 and a description that starts with "clip.mov: " and ends with the system's text for a missing file, and the completion gets that error with refused = false. For a text file renamed to "notes.mov", the open succeeds and takesVideoFile answers false, so the result is no error and refused = true both before and after.

A folder named like a movie also changes. UserFile::open refuses it with an error, so it now fails with that cause instead of being refused, as a folder named like a picture already does. The same goes for any extension that isIOSSupportedMovie accepts, even one takesVideoFile would decline later, because the open comes first. The download path receives an error where it used to receive a refusal. It already has to cope with this error for pictures, so it probably needs no change, but its finish callback is worth checking.

A test should save a missing ".mov" and expect an error in the library's domain with ALAssetsLibraryWriteFailedError, a description that begins with the file's name, and refused = false. Next to it, a text file named ".mov" should still give refused = true without an error. A missing picture and an oversized one should keep their descriptions, since both now get their text from notSavedError.

@@ -11,6 +11,30 @@
 #include "util/NSString+UtilityExtensions.h"
 
 #include <cerrno>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The error of a save that fails before the library is handed the file: it
+// names the file and gives the reason.
+platform::Error notSavedError(const std::string &filePath, const std::string &reason)
+{
+    return platform::makeError(platform::kALAssetsLibraryErrorDomain, platform::ALAssetsLibraryWriteFailedError,
+                               platform::path::lastPathComponent(filePath) + ": " + reason);
+}
+
+// The file opened for its check and its copy, or none with the failure set.
+std::shared_ptr<const platform::fs::UserFile> openForSaving(const std::string &filePath, platform::OptError *failure)
+{
+    platform::Error cause;
+    std::shared_ptr<const platform::fs::UserFile> file = platform::fs::UserFile::open(filePath, &cause);
+    if (!file)
+        *failure = notSavedError(filePath, cause.localizedDescription);
+    return file;
+}
+
+} // namespace
 
 void saveFileToPhotoLibrary(const platform::ALAssetsLibraryPtr &library, const std::string &filePath,
                             std::function<void(const platform::OptError &error, bool refused)> completion)
@@ -36,19 +60,14 @@
             // The file is opened once; its header is read from its first
             // bytes and its bytes copied to the library unchanged, by
             // streaming: nothing is decoded, nothing held whole.
-            platform::Error refused;
-            std::shared_ptr<const platform::fs::UserFile> file = platform::fs::UserFile::open(filePath, &refused);
+            platform::OptError failure;
+            std::shared_ptr<const platform::fs::UserFile> file = openForSaving(filePath, &failure);
             if (!file) {
-                done(platform::makeError(platform::kALAssetsLibraryErrorDomain, platform::ALAssetsLibraryWriteFailedError,
-                                         platform::path::lastPathComponent(filePath) + ": " + refused.localizedDescription),
-                     false);
+                done(failure, false);
                 return;
             }
             if (file->size() > platform::ALAssetsLibrary::kMaxImageFileBytes) {
-                done(platform::makeError(platform::kALAssetsLibraryErrorDomain, platform::ALAssetsLibraryWriteFailedError,
-                                         platform::path::lastPathComponent(filePath) +
-                                             ": the picture is larger than the photo library takes"),
-                     false);
+                done(notSavedError(filePath, "the picture is larger than the photo library takes"), false);
                 return;
             }
             if (!platform::ALAssetsLibrary::takesImageFile(*file)) {
@@ -61,11 +80,20 @@
         if (CommonUtils::isIOSSupportedMovie(extension)) {
             // Opened once: the library's check and its copy read this file,
             // whatever is put in its name's place meanwhile.
-            std::shared_ptr<const platform::fs::UserFile> file = platform::fs::UserFile::open(filePath);
-            if (file && platform::ALAssetsLibrary::takesVideoFile(*file, filePath)) {
-                library->writeVideoFileToSavedPhotosAlbumCompletionBlock(std::move(file), filePath, saved);
+            platform::OptError failure;
+            std::shared_ptr<const platform::fs::UserFile> file = openForSaving(filePath, &failure);
+            if (!file) {
+                // A failed save with its cause, as for an image: the library
+                // has not refused a movie that was never read.
+                done(failure, false);
                 return;
             }
+            if (!platform::ALAssetsLibrary::takesVideoFile(*file, filePath)) {
+                done(std::nullopt, true);
+                return;
+            }
+            library->writeVideoFileToSavedPhotosAlbumCompletionBlock(std::move(file), filePath, saved);
+            return;
         }
         done(std::nullopt, true);
     });
